The profile screen tests do not cover how a player deletes a profile: asking first, then confirming. Losing the wrong profile costs all its progress. We want coverage that asking deletes nothing, confirming removes the active profile and activates the first one left, and no question comes without an active profile.

The comment at the top of the test file says what the suite covers: marking the active profile, choosing by click, names shown as they are, stale buttons, and a missing panel or template. Deletion by the player is not on that list. Yet ProfileList documents a two-step contract for it. askToDelete fills the question with the active profile's name and returns false without one. deleteAsked then deletes the profile asked about, saves, and makes the first remaining profile active. This is the one action on the screen that destroys progress, so I want its contract pinned down next to the other list behaviour.

I call askToDelete and deleteAsked directly on the list instead of clicking through the question menu. Both are public and carry the documented behaviour, whereas clicks would also make the test depend on the menu's animation and on the button dispatcher. The save that deleteAsked makes is harmless, because the fixture points the profile file at a fresh temporary folder.

The choice of active profile matters. With Anna, Bernd and Clara in the list, I make Bernd active. After the question the count must still be 3 and Bernd must still be active. After the confirmation the count must be 2, a search for Bernd must give null, and Anna must be active. Deleting the first profile by mistake would fail the search for Bernd, and activating the next neighbour would give Clara instead of Anna. Today the suite's description promises none of these checks.

The panel has to follow as well, so I expect two buttons, the first one selected and the delete button enabled. Finally I clear the active profile and expect askToDelete to return false. The Bernd pointer must not be used once deleteAsked has run, because the manager releases a removed profile, so from then on I look him up by name. The comment at the top gains the new behaviour so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 // The profile list on the game's profile screen: a button per profile from the template, placed
 // in rows of the panel, the active one marked and selected with the delete button enabled, a
 // click choosing the profile, names shown as they are, a button kept from before the list was
-// rebuilt doing nothing, and a missing panel or template skipping the list.
+// rebuilt doing nothing, deleting asking first and then making the first profile left active, and
+// a missing panel or template skipping the list.
 #include <gtest/gtest.h>
 
 #include "engine/gui/GUIScrollPanel.h"
@@ -110,6 +111,28 @@
     keepScreen(L"PROFILMENU", "screen_profiles_full.png");
 }
 
+TEST_F(GameProfileScreenTest, DeletingAsksFirstAndActivatesTheFirstProfileLeft) {
+    Solitaire::Profil* anna = addProfile(L"Anna");
+    Solitaire::Profil* bernd = addProfile(L"Bernd");
+    addProfile(L"Clara");
+    // The middle one, so the first profile left differs from the deleted one's next neighbour.
+    profiles().setActiveProfile(bernd);
+    ASSERT_TRUE(game->getProfileList().askToDelete());
+    EXPECT_EQ(profiles().getProfileCount(), 3);
+    EXPECT_EQ(profiles().getActiveProfile(), bernd);
+    // The yes releases Bernd, so he is looked up by name from here on.
+    game->getProfileList().deleteAsked();
+    EXPECT_EQ(profiles().getProfileCount(), 2);
+    EXPECT_EQ(profiles().findProfile(L"Bernd"), nullptr);
+    EXPECT_EQ(profiles().getActiveProfile(), anna);
+    ASSERT_EQ(game->getProfileList().getButtonCount(), 2u);
+    EXPECT_EQ(game->getProfileList().getSelectedButton(), game->getProfileList().getButton(0));
+    EXPECT_TRUE(deleteEnabled());
+    // Without an active profile there is nothing to ask.
+    profiles().setActiveProfile(nullptr);
+    EXPECT_FALSE(game->getProfileList().askToDelete());
+}
+
 TEST_F(GameProfileScreenTest, MissingPanelOrTemplateSkipsTheList) {
     for (char const* name : {"P_ProfilePanel", "P_ProfilNameVorlage", "P_DELButton"}) {
         // The screen is restarted without the named window, one window per round.
